The picture box repaints itself entirely whenever anything about it changes. A one-pixel-high fill, a small picture, a new background colour or a change of focus each schedules the whole widget, and the paint handler then draws the background, the picture, the drawing surface and the border again. For a box that is filled band by band, this is mostly wasted work. We want each change to repaint only the area it can affect, and assigning the current background colour to repaint nothing. The finished pixels must look as they do today, and refresh must still repaint the whole box at once.

The cost comes from two places that reinforce each other. `fillRect`, `setBackColor` and `setPicture` all end in `widget_->update()` with no argument, which schedules the whole widget. `paintEvent` then ignores its event, so it fills the inner area, draws the picture, blends the complete surface over both and strokes the border, whatever was exposed.

Take a pixel-scaled box whose widget is 104 by 54, so its inner area is 100 by 50 with its corner at (2, 2). Filling from (10, 5) to (19, 5) changes ten pixels. Today that schedules 104 times 54, or 5616 pixels, and all the layers are drawn. With the new code the scheduled rectangle spans x from 12 to 21 at y 7, which is exactly those ten pixels moved by the border width.

`fillRect` already has the information it needs. `fillRectPixels` returns a box clipped to the surface with both ends included, and the loops use it that way. `QRect` built from two corner points also counts both corners, so the conversion needs no plus or minus one. The only step left is moving from surface coordinates to widget coordinates, and a small helper, `updateInside`, does that and cuts the result to the inner area.

For `setPicture` the affected area is not just the new picture. If a 32 by 32 image gives way to a 16 by 16 one, the pixels that only the old image covered must return to the background. Both images start at the inner area's top-left corner, so a rectangle with the larger width and the larger height covers both. Here that is 32 by 32 from (2, 2). If the box had no picture and gets none, the size is zero and nothing is scheduled. A picture larger than the box is cut to the inner area by the helper.

The background colour reaches the entire inner area but not the border, whose colours come from the system scheme. `setBackColor` therefore schedules `innerRect()`. Assigning the colour the box already holds cannot change a pixel, so it returns early. I do not add the same shortcut to `setPicture`, because pictures compare by name only, and I would rather not let a name decide whether new bytes are shown.

Focus has a trap. It would be easy to replace only the `update()` in `focusInEvent` and `focusOutEvent` and keep the calls to the base class. However, Qt documents that the default implementations of both handlers update the widget, so the base call alone would schedule everything again. Updating the widget is the purpose of those defaults, and this class takes over that job, so both overrides stop calling them and schedule the border instead.

The focus mark lands exactly on the border's inner ring, as the present comment says. Today the ring is drawn in dark shadow and light and then covered by `drawRect` in the highlight colour. I would rather let `drawSunkenBorder` take the focus state and draw that ring once in the right colour. The `edge` lambda draws the ring's four sides with their corners, so at ordinary sizes the same pixels get the same colour, and the outline's minus-two adjustment is no longer needed.

For focus I schedule both rings, not only the inner one. The saving from leaving out one outer line is tiny, and one definition of the border serves both the focus handlers and the test in `paintEvent`. That definition is the widget's rectangle minus its inner area. When the widget is too small to have an inner area, the subtraction leaves the whole widget, which is the right answer there too.

In `paintEvent` the exposed region may hold several separate rectangles, for example when one handler fills two bands far apart. Using the bounding rectangle would bring back the gap between them. Going through the rectangles of `event->region() & inner` keeps each part separate, and each gets a simple rectangular clip. An empty or negative `inner` yields an empty region, so the loop does not run.

Within a part I considered passing `drawImage` a source rectangle cut to that part. I prefer to draw the image from its usual corner under the clip. On a scaled display the mapping from image pixels to device pixels is then the same for a partial repaint as for a full one, which lowers the risk of seams. The only test needed is whether the image reaches the part at all. A null picture has an empty rectangle that intersects nothing, so the separate `isNull` check is no longer needed.

The border is drawn only when the exposed region touches it. If only part of it is exposed, drawing it whole is still safe, because Qt clips a widget's painter to the region of the paint event. In the ten-pixel example the region lies wholly inside, so the border is skipped and only the background, the surface and possibly the picture are drawn, each clipped to ten pixels.

Partial repainting depends on `WA_OpaquePaintEvent`, whose promise becomes slightly narrower: every exposed pixel is painted, not every pixel of the widget. That still holds, since each exposed pixel belongs either to the inner area, which is always filled first, or to the border. The constructor's comment has to say this, because "painted each time" would no longer be true.

`refresh` keeps its full `repaint()`. The toolkit's contract says that it repaints the box from its persistent image at once, and narrowing it would mean tracking which pixels are still pending. Callers that refresh after every fill therefore still pay for the whole box on each call, while fills left to the event loop get the benefit. I put that in its comment so that nobody takes the difference for an oversight.

A test can install an event filter on the widget and look at the region of each `QPaintEvent`. It should pin down that a small fill exposes nothing of the border, that two distant fills leave the gap between them out, that replacing a large picture by a small one covers the old extent, and that repeating the background colour causes no paint event. It should also compare the window's contents after a series of partial repaints with a full `grab()` of the widget, with and without focus, since a wrong offset or a missed area would appear there as stale pixels.

@@ -3,13 +3,17 @@
  * background colour, the Picture and the persistent drawing surface inside a sunken border and a
  * focus mark, and turns mouse presses and releases into the control's MouseDown, MouseUp and Click
  * handlers, with coordinates in the box's scale units. Drawing calls such as fillRect write into
- * the surface and schedule a repaint, while refresh repaints at once. The pointer shape depends on
- * the pointer kind and the mouse icon taken together.
+ * the surface and schedule a repaint, while refresh repaints at once. A scheduled repaint covers
+ * only the part of the box that the change can alter, and the paint handler draws only the layers
+ * that the exposed part touches. The pointer shape depends on the pointer kind and the mouse icon
+ * taken together.
  */
 #include "platform/qt/qt_picture_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "platform/fill_rect_pixels.h"
 #include "platform/qt/qt_colours.h"
@@ -34,9 +38,30 @@
            (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+// Everything of the widget outside the inner area: the two border rings, or the whole widget when
+// it is too small to have an inner area.
+QRegion borderRegion(const PictureBoxWidget& widget) {
+    return QRegion(widget.rect()).subtracted(QRegion(widget.innerRect()));
+}
+
+// Schedules a repaint of `area`, which is measured in pixels from the inner area's corner. It is
+// cut to the inner area, so that the border is not painted again.
+void updateInside(PictureBoxWidget& widget, const QRect& area) {
+    const QRect inner = widget.innerRect();
+    widget.update(area.translated(inner.topLeft()) & inner);
+}
+
+// Draws the image with its top-left pixel at `corner` if any of it reaches `part`; a null image
+// reaches nothing. The image is not cropped here: the caller's clip does that, so a partial
+// repaint places every pixel just as a full one does.
+void drawImageOver(QPainter& p, const QPoint& corner, const QImage& image, const QRect& part) {
+    if (QRect(corner, image.size()).intersects(part)) p.drawImage(corner, image);
+}
+
 // The sunken edge of the desktop's scheme: shadow over dark shadow at the top
-// and left, highlight over light at the bottom and right.
-void drawSunkenBorder(QPainter& p, const QRect& r) {
+// and left, highlight over light at the bottom and right. With the focus, the
+// inner ring is the focus mark instead.
+void drawSunkenBorder(QPainter& p, const QRect& r, bool focused) {
     const auto edge = [&p](const QRect& box, ColourValue topLeft, ColourValue bottomRight) {
         p.setPen(paintedColour(topLeft));
         p.drawLine(box.topLeft(), box.topRight());
@@ -48,48 +73,52 @@
     constexpr auto shadow = static_cast<ColourValue>(0x80000010u), highlight = static_cast<ColourValue>(0x80000014u),
                    darkShadow = static_cast<ColourValue>(0x80000015u), light = static_cast<ColourValue>(0x80000016u);
     edge(r, shadow, highlight);
-    // The second ring lies one pixel inside the first, so the border is two pixels wide.
-    edge(r.adjusted(1, 1, -1, -1), darkShadow, light);
+    // The second ring lies one pixel inside the first, so the border is two pixels wide. The focus
+    // shows on this ring, so that nothing the box shows is covered.
+    const QRect innerRing = r.adjusted(1, 1, -1, -1);
+    if (focused)
+        edge(innerRing, system_colour::kHighlight, system_colour::kHighlight);
+    else
+        edge(innerRing, darkShadow, light);
 }
 }  // namespace
 
 PictureBoxWidget::PictureBoxWidget(QtPictureBox& box, QWidget* parent) : QWidget(parent), box_(box) {
     setFocusPolicy(Qt::StrongFocus);
-    // Every pixel is painted each time (the inner fill and the two border rings), so Qt need not
-    // clear the background first.
+    // Every exposed pixel is painted (by the inner fill or the two border rings), so Qt need not
+    // clear the background first. Pixels that are not exposed keep what was painted before.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-void PictureBoxWidget::paintEvent(QPaintEvent*) {
+void PictureBoxWidget::paintEvent(QPaintEvent* event) {
     QPainter p(this);
     const QRect inner = innerRect();
-    p.fillRect(inner, paintedColour(box_.backColor_));
-    // The clip keeps a picture larger than the inner area from painting over the border.
-    p.setClipRect(inner);
-    if (!box_.pictureImage_.isNull()) p.drawImage(inner.topLeft(), box_.pictureImage_);
-    // The surface goes over the picture; its transparent pixels let the picture and background
-    // show through.
-    p.drawImage(inner.topLeft(), box_.surface_);
+    const QColor background = paintedColour(box_.backColor_);
+    // The exposed region can hold several rectangles, such as two distant bands filled by one
+    // handler. Each is painted by itself, so the gap between them is left alone.
+    for (const QRect& part : event->region() & inner) {
+        // The part lies in the inner area, so the clip also keeps a picture larger than that area
+        // from painting over the border.
+        p.setClipRect(part);
+        p.fillRect(part, background);
+        drawImageOver(p, inner.topLeft(), box_.pictureImage_, part);
+        // The surface goes over the picture; its transparent pixels let the picture and background
+        // show through.
+        drawImageOver(p, inner.topLeft(), box_.surface_, part);
+    }
     p.setClipping(false);
-    drawSunkenBorder(p, rect());
-    // The focus shows on the border's inner line, so that nothing the box shows is covered.
-    if (hasFocus()) {
-        p.setPen(paintedColour(system_colour::kHighlight));
-        // QPainter's outline reaches one pixel past a rectangle's right and bottom, hence -2
-        // there, so the mark lands exactly on the border's inner ring.
-        p.drawRect(rect().adjusted(1, 1, -2, -2));
-    }
-}
-
-void PictureBoxWidget::focusInEvent(QFocusEvent* event) {
-    QWidget::focusInEvent(event);
-    // Focus changes only the painting, so a repaint is requested to show or remove the focus mark.
-    update();
-}
-
-void PictureBoxWidget::focusOutEvent(QFocusEvent* event) {
-    QWidget::focusOutEvent(event);
-    update();
+    // Qt clips the painter to the exposed region, so a partly exposed border can be drawn whole.
+    if (event->region().intersects(borderRegion(*this))) drawSunkenBorder(p, rect(), hasFocus());
+}
+
+// QWidget's own focus handlers schedule the whole widget, so neither override calls them. The focus
+// mark lies on the border, and repainting the border is enough to show or remove it.
+void PictureBoxWidget::focusInEvent(QFocusEvent*) {
+    update(borderRegion(*this));
+}
+
+void PictureBoxWidget::focusOutEvent(QFocusEvent*) {
+    update(borderRegion(*this));
 }
 
 MouseEventArgs PictureBoxWidget::mouseArgs(const QMouseEvent& event) const {
@@ -135,14 +164,19 @@
 }
 
 void QtPictureBox::setBackColor(ColourValue colour) {
+    if (colour == backColor_) return;
     backColor_ = colour;
-    widget_->update();
+    // The border's colours do not depend on the background, so only the inside is repainted.
+    widget_->update(widget_->innerRect());
 }
 
 void QtPictureBox::setPicture(const Picture& picture) {
+    const QSize before = pictureImage_.size();
     picture_ = picture;
     pictureImage_ = pictureImage(picture);
-    widget_->update();
+    // Both pictures start at the inner area's corner, so the larger width and height cover the old
+    // one, which must disappear, as well as the new one.
+    updateInside(*widget_, QRect(QPoint(0, 0), before.expandedTo(pictureImage_.size())));
 }
 
 void QtPictureBox::setMouseIcon(const Picture& icon) {
@@ -174,11 +208,13 @@
         auto* line = reinterpret_cast<QRgb*>(surface_.scanLine(y));
         std::fill(line + area->left, line + area->right + 1, painted);
     }
-    widget_->update();  // shown at the next repaint, at the latest when the handler returns
-}
-
-// Unlike fillRect's update(), repaint() paints before it returns, so drawing shows even while a
-// handler is still running.
+    // Shown at the next repaint, at the latest when the handler returns. A QRect made from two
+    // corners includes both, just as the pixel box does.
+    updateInside(*widget_, QRect(QPoint(area->left, area->top), QPoint(area->right, area->bottom)));
+}
+
+// Unlike fillRect's scheduled repaint, repaint() paints before it returns, so drawing shows even
+// while a handler is still running. It covers the whole box, not just what has been scheduled.
 void QtPictureBox::refresh() { widget_->repaint(); }
 
 }  // namespace zelquor::platform::qt
